Several read checks in the unit request tests expect zeros that could come from somewhere other than the code under test. The plain volume and memory reads on the wire expect zero bytes from a device that holds only zeros. The typed reads on failure run against a control nobody has filled. The short-reply test starts its output at 0. A lost reply or a partly written output could therefore pass unnoticed. Make these checks tell such mistakes apart, and cover integer replies cut after one, two and three bytes and a cut byte block.

The common problem in these tests is a zero with more than one possible source. A request buffer for an IN transfer starts zero-filled, and a simulated control or memory block without a value of its own holds zeros too. When a test then expects zeros, it cannot distinguish data that travelled from the device from data that never arrived. An output that starts at 0 hides mistakes in the same way.

The short-reply test shows this most clearly. It cuts the reply to one byte, declares `int value = 0`, and expects 0x34. Suppose the read wrote just the one byte that arrived and left the other three bytes of the output alone. On a little-endian machine the present check would still see 0x34, because those three bytes were zero beforehand. If `value` starts at -1 instead, the same mistake gives 0xFFFFFF34 and the check fails, whereas a read that fills the rest with zeros still gives 0x34. The test's name promises that the rest is zero, so the starting value should not supply that result.

I also want more than one cut length there. With a stored value of 0x56781234, one byte gives 0x34, two give 0x1234 and three give 0x781234. A loop over the three lengths keeps this compact, and each pass starts again from -1, so no pass can inherit zeros from the one before. The byte-block overload is worth adding because there the caller supplies the destination buffer itself. Four bytes of 0xFF have to become 0x34 followed by three zeros after a one-byte reply. The contract of the GET call is that a zero-filled buffer is copied whole to the destination, so both expectations follow from it, and the result stays 0 because a cut reply counts as success here.

On the wire, the volume read expects `{0x00, 0x00}` and the memory read expects four zeros. The setup bytes in both cases are already meaningful, but the data is not: a back end that recorded an untouched buffer would produce the same bytes. I put 0x80, 0xFA into volume channel 1 and 9, 8, 7, 6 into the memory block at offset 3 before the loop starts, and the two rows expect exactly those bytes. Channel index 0 goes out as channel 1, which the setup bytes confirm, so the stored value also has to sit on channel 1. The volume bytes form the word 0xFA80, or -5.5 dB.

The preparation belongs at the top of `RequestsOnTheWire` and not in the shared fixture. Values in the fixture would change what the other tests start from, and most of those tests have no interest in them. Giving `WireCase` a further member for device-side preparation would also work, but it would touch the whole table for the sake of two rows.

The failure test has the same weakness on the device side. It goes straight to its list of failures without storing anything in the control, so a value that slipped through despite the failure would probably be zero as well and look like a properly cleared output. I store 0x01, 0xFB, 0x12, 0x80 first. These bytes give every overload something distinct from its cleared value: true, 0x01, 0xFB01, 0x8012FB01, -4 dB and a non-zero block.

I read the control once through `readEverything` before any fault is injected and check those six values. That read proves the bytes are really there to be leaked, and it runs before the first entry requests its six faults, so it uses none of them up. The decibel value is -1279 / 256 cut towards zero, which is -4 and differs from a cleared 0.

What still has to be checked is that an injected time-out leaves the request buffer untouched in the simulated back end. The typed reads are documented to give zeros after a failure, except for the decibel read, which keeps its output, so these tests should hold. If one did not, it would point at a genuine leak.

@@ -116,7 +116,7 @@
          return fu.getVolume(0, v);
      },
      {0xA1, 0x01, 0x01, 0x02, 0x00, 0x0B, 0x02, 0x00},
-     {0x00, 0x00}},
+     {0x80, 0xFA}}, // stored by the test
     {"feature volume range on the master channel",
      [](auto& fu, auto& mu, auto& xu)
      {
@@ -172,7 +172,7 @@
          return xu.sendGetMemRequest(3, b, 4);
      },
      {0xA1, 0x03, 0x03, 0x00, 0x00, 0x90, 0x04, 0x00},
-     {0, 0, 0, 0}},
+     {9, 8, 7, 6}}, // stored by the test
     {"memory write at a high offset",
      [](auto& fu, auto& mu, auto& xu)
      {
@@ -185,6 +185,11 @@
 
 TEST_F(UnitRequestTest, RequestsOnTheWire)
 {
+    // The volume and memory reads in the table get bytes other than zero. The request buffer starts
+    // zero-filled, so zeros in the trace could not be told from a reply that never arrived.
+    setDeviceValue(11, 2, 1, {0x80, 0xFA});
+    ASSERT_TRUE(device.getControlEngine().setMemory(0x90, 3, {9, 8, 7, 6}));
+
     for (const auto& c : wireCases)
     {
         SCOPED_TRACE(c.name);
@@ -346,6 +351,18 @@
 
 TEST_F(UnitRequestTest, TypedReadsOnFailureFollowTheirConventions)
 {
+    // Through every overload these bytes give something else than a cleared output, so the zeros
+    // below come from the failure and not from the device. For the double, 0xFB01 is -1279, which
+    // over 256 is cut to -4 dB.
+    setDeviceValue(0x90, 6, 0, {0x01, 0xFB, 0x12, 0x80});
+    const auto answered = readEverything(*extension);
+    EXPECT_TRUE(answered.boolValue);
+    EXPECT_EQ(answered.u8Value, 0x01);
+    EXPECT_EQ(answered.i16Value, int16_t(0xFB01));
+    EXPECT_EQ(answered.intValue, int(0x8012FB01));
+    EXPECT_EQ(answered.doubleValue, -4.0);
+    EXPECT_EQ(answered.bytes, (Bytes{0x01, 0xFB, 0x12}));
+
     // Closing comes last because the device stays closed afterwards; the first two entries supply
     // exactly as many faults as readEverything() sends requests, leaving none over for the next
     // round.
@@ -410,12 +427,22 @@
 TEST_F(UnitRequestTest, AShortReplyLeavesTheRestZero)
 {
     setDeviceValue(0x90, 6, 0, {0x34, 0x12, 0x78, 0x56});
-    // One byte of four arrives, so 0x56781234 is read as 0x34. Unlike the range reads, a cut reply
-    // counts as success here.
+    // One, two or three bytes of four arrive, so 0x56781234 loses its upper bytes. Unlike the range
+    // reads, a cut reply counts as success here. The outputs start with all bits set, so the zeros
+    // have to be written by the read.
+    const int expected[] = {0x34, 0x1234, 0x781234};
+    for (uint32_t length = 1; length <= 3; ++length)
+    {
+        device.shortenNextReplies(1, length);
+        int value = -1;
+        EXPECT_EQ(extension->sendGetCurRequest(6, 0, value), 0) << length;
+        EXPECT_EQ(value, expected[length - 1]) << length;
+    }
+
     device.shortenNextReplies(1, 1);
-    int value = 0;
-    EXPECT_EQ(extension->sendGetCurRequest(6, 0, value), 0);
-    EXPECT_EQ(value, 0x34);
+    Bytes block(4, 0xFF);
+    EXPECT_EQ(extension->sendGetCurRequest(6, 0, block.data(), 4), 0);
+    EXPECT_EQ(block, (Bytes{0x34, 0x00, 0x00, 0x00}));
 }
 
 TEST(UacConversions, FloatBitsAndDecibelWords)
